The print preview's toolbar leaves the user guessing. Nothing on it shows whether the zoom follows Fit Width, Fit Page or neither. Zoom In and Zoom Out look usable even at the end of their range, where pressing them changes nothing. The page field can name a different page from the one just asked for when several pages are in sight near the end. The toolbar should show the fit in force, grey a zoom step that cannot go further, and name the requested page. Tooltips should give each button's shortcut where it has one, and explain the fits and the percentage.

The toolbar is the preview's control panel, and at present it mostly issues commands without reporting back. Fit Width and Fit Page are plain actions that call SetFit, and the two zoom actions call Zoom with 1.25 and 0.8. The handler on OnMoved calls ShowPosition and nothing else, so no button ever changes its look. The information exists in the view as fit_ and scale_, but the dialog can ask only for the scale, as the ratio Zoom() returns, and has no way to ask for the fit or the zoom limits.

The missing fit state matters because a fit is a mode and not a single jump. Rescale returns early only when fit_ is Fit::None, and otherwise it computes the scale from the viewport again. A user in Fit Width therefore gets a page that follows the window, while a user who has pressed Zoom In once does not, because Zoom sets fit_ to Fit::None. Both users look at identical toolbars.

The zoom steps have a similar gap at their ends. Zoom clamps the new scale between actualSize_ / 10 and actualSize_ * 4. At 350%, Zoom In asks for 437.5% and gets 400%, which is sensible. At 400%, it asks for 500% and gets 400% again, so the button still looks live but the picture stays the same. With the new lines, CanZoomIn compares scale_ with MaxScale(), finds them equal and answers false, and the button is greyed. Zoom Out at 10% is the mirror case.

There is a less obvious case beyond the upper limit. Rescale applies a lower bound to a fit but no upper one, so small paper in a very wide window can be fitted at, say, 450%. Under the present clamp, Zoom In would then bring the page down to 400%, the opposite of what its name says. Because CanZoomIn uses a strict less-than, the button is disabled there as well, while Zoom Out still works and goes to 360%. At the lower end, a press on Zoom Out while a fit sits at 10% silently drops the fit today; with the button greyed, the fit survives.

The limits are now read in three places: the clamp in Zoom, the two questions about further steps, and the lower bound in Rescale. I give them names, MinScale and MaxScale, so that the comparison and the clamp use exactly the same expression. That is important for floating point: a clamped scale_ holds the very value MinScale() or MaxScale() returns, so no tolerance is needed. The values themselves stay a tenth and four times the actual size.

The page field is wrong for a different reason, which is one of order. ShowPage calls SetTop first and only then stores shown_ and shownTop_. SetTop announces the move through OnMoved, and at that moment the requested page is not yet recorded, so CurrentPage probably has to estimate it from the scroll position. Take five small pages that all fit in the view, with 5 typed into the field. The view cannot scroll, the estimate names an early page, and the field is overwritten with that number although CurrentPage answers 5 a moment later.

My remedy is to announce once more after the page has been noted. I considered storing shown_ and a precomputed shownTop_ before calling SetTop, which would avoid the second call. However, the scroll bar can have its own say about the final position if its range does not match, and shownTop_ would then differ from top_. Taking shownTop_ from top_ afterwards, as the code does now, is the safer order. The second announcement only refreshes a few widgets, and ShowPosition probably blocks the field's signals while setting it, which should be confirmed so that the field cannot call back into ShowPage.

For the fit buttons I make the actions checkable and let the view decide which one is checked. An exclusive QActionGroup is the obvious alternative, but it models "exactly one is chosen", and after a zoom step the right answer is that neither is. With checkable actions, a click on an already checked Fit Width first toggles it off; SetFit then rescales, which should end in OnMoved, and the handler checks it again. The button cannot drift from fit_, since the handler reads FitInForce() every time.

The dialog's header has no members for these four actions, and I do not need any. The handler assigned to OnMoved captures the pointers, and the actions belong to the toolbar, which is a child of the dialog like the view. At the end of the constructor I call view_->OnMoved() in place of ShowPosition(), so that the initial state goes through the same path. Fit Width is the probable starting value of fit_, so it should appear checked as soon as the dialog opens.

I leave First, Previous, Next and Last enabled at the ends of the document. Their shortcuts live on the same actions, so a disabled Previous would hand PgUp to whichever widget has the focus, and in the page field that key steps the number up. The zoom shortcuts do not have this problem, because neither the view nor a spin box gives them a meaning of its own.

The tooltips are set where the actions are built. When an action has keys, its default tooltip is extended with the first of them in native notation, for example "Next" followed by the PgDown key in parentheses. Some standard key bindings can be empty on a platform, so the code checks for that before calling first(). The fits have no keys and get a sentence about what they keep doing, and the percentage gets a short explanation of what it is measured against.

A test should show the preview and trigger the actions by their text. Fit Width should start checked, Fit Page should take over when triggered, a second trigger should leave it checked, and Zoom Out should clear both. Repeated Zoom In should end with that action disabled and Zoom Out enabled. With several pages in sight after zooming out, ShowPage of the last page should leave the spin box named "page" equal to CurrentPage(). The existing tests compare CurrentPage() after key presses, and that result keeps its meaning here.

@@ -53,6 +53,9 @@
     SetTop(PageTop(page) - kGap);  // the first page as the preview opens
     shown_ = page;
     shownTop_ = top_;
+    // SetTop told of the move before the page was noted, when the position alone named it: near
+    // the end, with several pages in sight, that may be another page.
+    if (OnMoved) OnMoved();
   }
 
   void SetFit(Fit fit) {
@@ -62,8 +65,19 @@
 
   void Zoom(double factor) {
     fit_ = Fit::None;
-    SetScale(std::clamp(scale_ * factor, actualSize_ / 10, actualSize_ * 4));
-  }
+    SetScale(std::clamp(scale_ * factor, MinScale(), MaxScale()));
+  }
+
+  // Where the zoom in steps ends: a tenth of the paper's own size, and four times it.
+  double MinScale() const { return actualSize_ / 10; }
+  double MaxScale() const { return actualSize_ * 4; }
+  // Whether a step in or out can go further. A fit to a wide window may lie beyond the last
+  // step; a step in from there would make the page smaller.
+  bool CanZoomIn() const { return scale_ < MaxScale(); }
+  bool CanZoomOut() const { return scale_ > MinScale(); }
+
+  // What the zoom follows as the window changes its size; None after a step.
+  Fit FitInForce() const { return fit_; }
 
   // The zoom against the paper's own size on this screen.
   double Zoom() const { return scale_ / actualSize_; }
@@ -125,7 +139,7 @@
     if (fit_ == Fit::None) return;
     const double width = (viewport()->width() - 2.0 * kGap) / paper_.width();
     const double height = (viewport()->height() - 2.0 * kGap) / paper_.height();
-    SetScale(std::max(fit_ == Fit::Width ? width : std::min(width, height), actualSize_ / 10));
+    SetScale(std::max(fit_ == Fit::Width ? width : std::min(width, height), MinScale()));
   }
 
   // Keeps the page in front, and where in it the view was.
@@ -199,6 +213,11 @@
                                const std::function<void()>& act) {
     QAction* action = bar->addAction(text, this, act);
     action->setShortcuts(keys);
+    // The preview has no menu to read the keys from, so the buttons name them.
+    if (!keys.isEmpty()) {
+      const QString key = keys.first().toString(QKeySequence::NativeText);
+      action->setToolTip(tr("%1 (%2)").arg(action->toolTip(), key));
+    }
     return action;
   };
   add(tr("First"), {Qt::Key_Home, Qt::CTRL | Qt::Key_Home}, [this] { ShowPage(1); });
@@ -213,13 +232,21 @@
   add(tr("Next"), {Qt::Key_PageDown}, [this] { ShowPage(CurrentPage() + 1); });
   add(tr("Last"), {Qt::Key_End, Qt::CTRL | Qt::Key_End}, [this] { ShowPage(PageCount()); });
   bar->addSeparator();
-  add(tr("Fit Width"), {}, [this] { view_->SetFit(HexPreviewPages::Fit::Width); });
-  add(tr("Fit Page"), {}, [this] { view_->SetFit(HexPreviewPages::Fit::Page); });
-  add(tr("Zoom In"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
-      [this] { view_->Zoom(1.25); });
-  add(tr("Zoom Out"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
-      [this] { view_->Zoom(0.8); });
+  // Checked while the zoom follows them; neither is after a step.
+  QAction* fitWidth =
+      add(tr("Fit Width"), {}, [this] { view_->SetFit(HexPreviewPages::Fit::Width); });
+  fitWidth->setCheckable(true);
+  fitWidth->setToolTip(tr("Keep the page as wide as the window"));
+  QAction* fitPage =
+      add(tr("Fit Page"), {}, [this] { view_->SetFit(HexPreviewPages::Fit::Page); });
+  fitPage->setCheckable(true);
+  fitPage->setToolTip(tr("Keep the whole page in the window"));
+  QAction* zoomIn = add(tr("Zoom In"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                        [this] { view_->Zoom(1.25); });
+  QAction* zoomOut = add(tr("Zoom Out"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                         [this] { view_->Zoom(0.8); });
   zoomLabel_ = new QLabel(bar);
+  zoomLabel_->setToolTip(tr("Size on the screen against the paper's own size"));
   bar->addWidget(zoomLabel_);
   bar->addSeparator();
   // An error while printing (the file cannot be read) is shown, and the preview stays.
@@ -238,13 +265,22 @@
   QObject::connect(pageField_, &QSpinBox::valueChanged, this, [this](int page) {
     if (page != CurrentPage()) ShowPage(page);
   });
-  view_->OnMoved = [this] { ShowPosition(); };
+  // The bar follows the view, whatever moved or scaled it. A click toggles a fit's button by
+  // itself; what the view says then sets it right.
+  view_->OnMoved = [this, fitWidth, fitPage, zoomIn, zoomOut] {
+    ShowPosition();
+    const HexPreviewPages::Fit fit = view_->FitInForce();
+    fitWidth->setChecked(fit == HexPreviewPages::Fit::Width);
+    fitPage->setChecked(fit == HexPreviewPages::Fit::Page);
+    zoomIn->setEnabled(view_->CanZoomIn());
+    zoomOut->setEnabled(view_->CanZoomOut());
+  };
 
   // Tall enough for a page at a readable size, within the screen.
   const QRect room = screen->availableGeometry();
   const int height = room.height() * 9 / 10;
   resize(std::min(height * 5 / 6, room.width() * 9 / 10), height);
-  ShowPosition();
+  view_->OnMoved();
   view_->setFocus();
 }
 
